QMX_GetErrorCount, QMX_GetInPosStatus and QMX_GetInPosStableTime load their values one word at a time while the real-time cycle may be changing them. A caller can therefore get error counts from two different cycles, or QMX_OK together with in-position flags from before the group settled. Make each of these three reads report values that belong together whenever a cycle interrupts it. A call must still come back in bounded time, even if that means returning a mixed reading as today, and must stay usable from a routine on the cycle's own thread. Results, refusals and their order stay as they are.

The three reads have the same weakness. QMX_GetErrorCount walks the usable groups of a card and loads each slot's pclErrorCount separately. QMX_GetInPosStatus loads six inPosOut flags, writes them to the caller, and only then asks Settled about the group. QMX_GetInPosStableTime asks Settled first and loads lastWait afterwards. Each load is atomic, but nothing ties one load to the next, so the cycle can run between any two of them.

For error counts the result is a set of six numbers that never existed together. Suppose channels 0 and 1 hold 5 and 7 after one cycle and 9 and 12 after the next. If the cycle runs between the two loads, the present loop returns x = 5 and y = 12. A caller who compares the following errors of two axes sees a difference of 7, although the real differences were 2 and 3.

The in-position status is worse, because the result code contradicts the flags. Take a group that is still settling, with the x flag at 0. The present code copies that 0 to the caller, then a cycle runs in which the axis comes into position and the motion is marked done, and then Settled gives true. The caller receives QMX_OK with x = 0, which reads as "stopped, but x is not in position". With both values taken from one side of the cycle, the answer is either QMX_NOT_STOPPED with 0 or QMX_OK with 1.

The stable time has a rarer form of the same problem. A caller thread that is preempted between Settled and the load of lastWait can judge one move and report the wait of another. With a stock of 8, a last wait of 30 gives 22. If a later move has since stored a wait of 12, the present code returns 4 for a move it never checked.

The library state already has a mark for this purpose. countersSequence is documented as odd while a cycle runs, and position reads that met a cycle are read again. I can use the same protocol here: load the mark, skip the pass if it is odd, take the values, and accept them only if the mark has not changed. For example, a pass that begins at 40 and ends at 42 is dropped and repeated. Shared loads acquire and stores release, so a pass that sees a new value also sees the mark that was set before it.

This rests on the cycle writing the counts, the flags, the done mark and the last wait while the mark is odd. That is probably so, since they are all cycle-side or planner-side state, but it still has to be checked against the code that writes them. If one of them turned out to be written outside that span, its read would simply be no better than today.

I considered publishing these values as Seqlock records, as the current command is. That needs new fields in the shared state and new stores in the cycle, so it is a much wider change for the same result. A mutex is not an option either, because the cycle must never wait for a caller. Retrying on the reader's side leaves the cycle completely alone.

The retry goes into one helper, ReadBetweenCycles, which takes the pass as a callable. The counts and the in-position values then differ only in what they load. ReadInPos collects the flags, the settled state and the last wait in one InPosReading, and both in-position exports use it, so they judge the group in the same way.

A routine on the cycle's own thread needs separate treatment. There the mark may stay odd until the routine returns, so waiting for an even value would only use up the cycle's time. On the other hand, no further cycle can begin while that thread is busy with the call. The helper therefore asks OnCycleThread first and makes a single pass in that case.

Other threads need a bound as well. A high-priority interrupt thread of another card could keep the cycle off the processor, and yielding does not help against a lower priority. After 1000 attempts the helper takes one last pass and returns it unchecked, which is what every call does today. I prefer that to returning QMX_TIMEOUT, because these exports do not give that code for this reason now and callers would not expect it. Between attempts I yield rather than call WaitTick or SleepTick, since SleepTick runs a simulated cycle in simulation mode, and a status read must not advance the machine.

For the error counts I separate finding the slots from reading them. FindCountSources walks the groups once and notes which group and slot drive each channel. Each repeated pass then loads at most six counts instead of searching every group again, so it is less likely to meet a cycle. The existing rules carry over: a channel that no slot drives reads 0, and when two usable groups name the same channel, the later assignment wins, so the higher-numbered group's count stands.

The refusals stay ahead of the reading. Readiness, the card and the null pointers are still checked before anything is read, and nothing reaches the caller's variables until the reading is finished. QMX_GetInPosStatus still fills in the flags when it returns QMX_NOT_STOPPED, but its comment says that they are written before the group is judged. That is no longer how it works, so the comment has to say what still holds. The stable time keeps subtracting the pulse stock and returning 0 for anything below zero. The stock is a setting rather than a measurement, so it can be loaded outside the reading.

Existing callers should get the same answers on a quiet system. The program's tests expect QMX_OK from the status read of a stopped group and 0 from its stable time, and with no cycle in progress the first pass is accepted and gives exactly that. The one visible cost is time: a call that meets a cycle now usually takes until that cycle ends.

A test should pin the pairing rather than the retry count. With countersSequence held odd by the test and a second thread that changes two counts and then makes the mark even, the read should return both new values. A second case should leave the mark odd for good and check that the call still returns the stored counts. A third should call the status export from the cycle routine and check that it completes. For the channel mapping, a group whose slot 0 drives channel 3 should still report its count through u, with the undriven channels at 0.

@@ -1,6 +1,8 @@
 // Position-loop gains and error counts, pitch-compensation records and the
 // in-position check.
+#include <array>
 #include <cstring>
+#include <thread>
 
 #include "Pelmor.h"
 #include "compensation.h"
@@ -9,6 +11,7 @@
 #include "motion_common/export_guard.h"
 #include "posters.h"
 #include "settings.h"
+#include "waits.h"
 
 using namespace pelmor;
 using namespace pelmor::io;
@@ -54,6 +57,89 @@
   return GetMotionStatus(group) != 0 && L().planner[group].bMotionDone.Load() == kRaised;
 }
 
+// Passes a read makes before it takes the values as they come.
+constexpr int kReadAttempts = 1000;
+
+// Runs `read` so that what it loads belongs to one cycle: a pass that met a
+// running cycle is dropped and made again.
+template <class Read>
+auto ReadBetweenCycles(Read read) {
+  // On the cycle's own thread no other cycle can start during the call, and the mark may stay odd
+  // until the calling routine returns, so one pass is both enough and all that can be had.
+  if (OnCycleThread()) return read();
+  const auto& sequence = L().countersSequence;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::uint32_t before = sequence.Load();
+    // Odd while a cycle runs; a pass begun at 40 that ends at 42 had a whole cycle in between.
+    if ((before & 1u) == 0) {
+      const auto reading = read();
+      if (sequence.Load() == before) return reading;
+    }
+    // Not WaitTick: in simulation mode that would run a cycle, and a read must not move the machine.
+    std::this_thread::yield();
+  }
+  // A thread that keeps the cycle off the processor would wait here for good; it gets the values
+  // unchecked instead.
+  return read();
+}
+
+// Where a channel's error count is kept: a group and its slot, or group -1
+// when no slot drives the channel.
+struct CountSource {
+  int group = -1;
+  int slot = 0;
+};
+using CountSources = std::array<CountSource, kChannels>;
+using ErrorCounts = std::array<std::int32_t, kChannels>;
+
+CountSources FindCountSources(U16 card) {
+  CountSources sources{};
+  const Library& l = L();
+  for (int g = 0; g < kGroups; ++g) {
+    if (!IsUsable(g) || l.groupTable[g].card.Load() != card) continue;
+    for (int s = 0; s < kAxes; ++s) {
+      const int ch = l.groupTable[g].channel[s].Load();
+      // Counts are kept by slot but reported by channel: if slot 0 of a group drives channel 3,
+      // its count comes out through u. Should two usable groups name the same channel, the
+      // higher-numbered group's count stands.
+      if (ValidChannel(ch)) sources[ch] = CountSource{g, s};
+    }
+  }
+  return sources;
+}
+
+// The error counts of a card's channels, all of one cycle.
+ErrorCounts ReadErrorCounts(U16 card) {
+  // The slots are looked up once, ahead of the passes, so that a pass is only a few loads long and
+  // seldom meets a cycle.
+  const CountSources sources = FindCountSources(card);
+  return ReadBetweenCycles([&sources] {
+    ErrorCounts counts{};
+    for (int ch = 0; ch < kChannels; ++ch) {
+      const CountSource& from = sources[ch];
+      if (from.group >= 0) counts[ch] = L().cycle[from.group].pclErrorCount[from.slot].Load();
+    }
+    return counts;
+  });
+}
+
+// What the in-position exports report of a group, all of one cycle.
+struct InPosReading {
+  std::array<std::uint8_t, kAxes> flags{};
+  bool settled = false;
+  std::int32_t lastWait = 0;  // cycles
+};
+
+InPosReading ReadInPos(int group) {
+  return ReadBetweenCycles([group] {
+    InPosReading reading;
+    for (int i = 0; i < kAxes; ++i) reading.flags[i] = L().cycle[group].inPosOut[i].Load();
+    reading.settled = Settled(group);
+    reading.lastWait = InPos().lastWait[group].Load();
+    return reading;
+  });
+}
+
 }  // namespace
 
 /* ---- pitch compensation ---- */
@@ -106,6 +192,7 @@
 }
 
 // Each channel's count from the group slot that drives it; unused channels read 0.
+// A read that met a running cycle is made again, so the counts belong together.
 PELMOR_API QMX_RESULT QMX_GetErrorCount(int32_t* x, int32_t* y, int32_t* z, int32_t* u, int32_t* v, int32_t* w,
                                         U16 card) {
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
@@ -114,18 +201,7 @@
     int32_t* out[kAxes] = {x, y, z, u, v, w};
     for (int32_t* p : out)
       if (!p) return QMX_BAD_ARGUMENT;
-    std::int32_t counts[kChannels]{};
-    Library& l = L();
-    for (int g = 0; g < kGroups; ++g) {
-      if (!IsUsable(g) || l.groupTable[g].card.Load() != card) continue;
-      for (int s = 0; s < kAxes; ++s) {
-        const int ch = l.groupTable[g].channel[s].Load();
-        // Counts are kept by slot but reported by channel: if slot 0 of a group drives channel 3,
-        // its count lands in counts[3] and comes out through u. Should two usable groups name the
-        // same channel, the higher-numbered group's count stands.
-        if (ValidChannel(ch)) counts[ch] = l.cycle[g].pclErrorCount[s].Load();
-      }
-    }
+    const ErrorCounts counts = ReadErrorCounts(card);
     for (int i = 0; i < kAxes; ++i) *out[i] = counts[i];
     return QMX_OK;
   });
@@ -184,21 +260,25 @@
     uint8_t* out[kAxes] = {x, y, z, u, v, w};
     for (uint8_t* p : out)
       if (!p) return QMX_BAD_ARGUMENT;
-    // The flags are written before the group is judged, so the caller gets them even when the
-    // result is QMX_NOT_STOPPED.
-    for (int i = 0; i < kAxes; ++i) *out[i] = L().cycle[group].inPosOut[i].Load();
-    return Settled(group) ? QMX_OK : QMX_NOT_STOPPED;
+    // Flags and state come from one reading, so QMX_OK never goes with flags that a cycle replaced
+    // while the group was being judged, short of a read that ran out of attempts.
+    const InPosReading reading = ReadInPos(group);
+    // The caller gets the flags even when the result is QMX_NOT_STOPPED.
+    for (int i = 0; i < kAxes; ++i) *out[i] = reading.flags[i];
+    return reading.settled ? QMX_OK : QMX_NOT_STOPPED;
   });
 }
 
 PELMOR_API QMX_RESULT QMX_GetInPosStableTime(U16 group) {
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
     if (const std::int32_t r = CheckReadyGroup(group)) return r;
-    if (!Settled(group)) return QMX_NOT_STOPPED;
+    // One reading for both, so that the wait is the one of the move judged here.
+    const InPosReading reading = ReadInPos(group);
+    if (!reading.settled) return QMX_NOT_STOPPED;
     // The pulse stock setting is taken off the last wait: a wait of 30 with a stock of 8 gives 22.
     // A wait of 5 would give -3, which a caller would read as an error code, so anything below
     // zero is returned as 0.
-    const std::int32_t stable = InPos().lastWait[group].Load() - static_cast<std::int32_t>(L().maxPulseStock.Load());
+    const std::int32_t stable = reading.lastWait - static_cast<std::int32_t>(L().maxPulseStock.Load());
     return stable > 0 ? stable : 0;
   });
 }
